The handlers for the tray icon and the timers are harder to read than their job warrants. In OnTrayIcon, each action that does something repeats its own RunCommand call, and stopping the pending press timer is buried in one of those branches. OnTimer serves two timers through one equality test and one inverted early return, so the tray menu's part looks like the function's default. Please make it plain which command each tray icon action stands for and what each timer does. Clicks, double-clicks, the delayed menu and the list's saving must behave exactly as they do today.

OnTrayIcon asks trayIconAction what the icon's callback means and then switches on the answer. Three of the four cases end in RunCommand with a different constant: CmdTrayMenu for ShowMenu, CmdTrayPress for ShowMenuUnlessDoubleClick and Pop1_Restore for Restore. The fourth, None, does nothing. So the switch is really a small table from action to command, written out as control flow. The only step that is not part of that table is the KillTimer call in the Restore case, and it is easy to overlook among the repeated calls and breaks.

OnTimer has a different awkwardness. It first tests for TListFile::SaveTimer and saves the list, then leaves unless the id is TrayPressTimer, and whatever follows belongs to the tray press. Two unrelated timers are therefore handled in two opposite styles, one by a positive test and one by exclusion. Someone adding a third timer has to notice that it must go above the early return, because below it only the tray timer gets through.

I want the table to be a table. A file-local function, CommandOfTrayAction, takes a TrayIconAction and returns the command, or 0 when there is none. Using 0 for "no command" is already the convention of systemMenuCommand, which answers the same kind of question for the system menu, so a reader meets nothing new. OnTrayIcon then keeps the action in a local, stops the timer if the action is Restore, and runs the command if there is one.

The KillTimer call stays in OnTrayIcon. Moving it into Pop1_RestoreClick would look tidy, but that handler is also reached from the hot key, and RunCommand passes through a gate that may bring an open box forward instead of restoring. Today the timer is stopped before the gate is asked, whatever the gate decides. If the stop sat behind the gate, a double-click while a box is open would leave the timer running, and the tray menu command would be sent a moment later. Keeping the stop ahead of RunCommand preserves that order. The timer's number is also a private constant of TForm1, so a free function could not name it, which is another reason for the mapping function to deal only in commands.

For OnTimer I use a switch on the id with one case per timer. Both constants are constexpr values of the integer type that Windows uses for timer ids, so they are valid case labels, and TrayPressTimer is 1 while SaveTimer is 2, so the labels do not collide. Each case holds its whole job, and the shared return 0 stays at the end. An id that matches neither case still does nothing and returns 0.

Two inputs show that the results stay the same. When trayIconAction gives Restore, the present code kills TrayPressTimer and then calls RunCommand(Pop1_Restore); the new code does the same two things in the same order, with the command coming from the mapping. When it gives None, the present code breaks out and returns 0; the new code gets 0 from the mapping, skips RunCommand and returns 0. For OnTimer, id 2 calls list_.SaveChanged() and returns 0 both before and after, and id 1 kills the timer before running CmdTrayMenu in both versions. That order matters, since the command probably opens a menu with its own message loop, during which a live timer could fire again.

The mapping has no default label on purpose. All four enumerators are listed, so a compiler that warns about unhandled enumerators can point at the function if TrayIconAction ever grows. The return 0 after the switch covers None and keeps every path returning a value. The one assumption is that no command is numbered 0. The gate's own commands start at 2101, and Pop1_Restore is almost certainly nonzero too, given that systemMenuCommand already reserves 0.

Nothing outside these handlers has to change, because their signatures stay as they are and the new function is local to the file. Existing tests of the tray icon should pass untouched. The behaviour most worth pinning is that a left press followed by a double-click restores the window without the menu opening afterwards, and that the save timer never triggers the tray menu.

@@ -7,6 +7,26 @@
 #include "win32/shell/WindowStates.h"
 
 namespace qd {
+
+namespace {
+
+// The command an action of the tray icon runs through the gate, or 0 when it
+// runs none.
+unsigned CommandOfTrayAction(TrayIconAction action) {
+    switch (action) {
+    case TrayIconAction::ShowMenu:
+        return CmdTrayMenu;
+    case TrayIconAction::ShowMenuUnlessDoubleClick:
+        return CmdTrayPress;
+    case TrayIconAction::Restore:
+        return Pop1_Restore;
+    case TrayIconAction::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TForm1::HotKeyPressed() {
     const bool inFront = IsWindowVisible(Handle()) && GetForegroundWindow() == Handle();
@@ -61,28 +81,22 @@
 LRESULT TForm1::OnTrayIcon(WPARAM wParam, LPARAM lParam) {
     // While a box is open the gate brings it forward instead: the icon's
     // menu would put the main window over the box and run commands under it.
-    switch (trayIconAction(wParam, lParam)) {
-    case TrayIconAction::ShowMenu:
-        RunCommand(CmdTrayMenu);
-        break;
-    case TrayIconAction::ShowMenuUnlessDoubleClick:
-        RunCommand(CmdTrayPress);
-        break;
-    case TrayIconAction::Restore:
-        KillTimer(Handle(), TrayPressTimer);
-        RunCommand(Pop1_Restore);
-        break;
-    case TrayIconAction::None:
-        break;
-    }
+    const TrayIconAction action = trayIconAction(wParam, lParam);
+    if (action == TrayIconAction::Restore) KillTimer(Handle(), TrayPressTimer);
+    if (const unsigned command = CommandOfTrayAction(action)) RunCommand(command);
     return 0;
 }
 
 LRESULT TForm1::OnTimer(WPARAM id, LPARAM) {
-    if (id == TListFile::SaveTimer) list_.SaveChanged();
-    if (id != TrayPressTimer) return 0;
-    KillTimer(Handle(), TrayPressTimer);
-    RunCommand(CmdTrayMenu);
+    switch (id) {
+    case TListFile::SaveTimer:
+        list_.SaveChanged();
+        break;
+    case TrayPressTimer:
+        KillTimer(Handle(), TrayPressTimer);
+        RunCommand(CmdTrayMenu);
+        break;
+    }
     return 0;
 }
 
